A gross record whose COMMENT carries a few words after the merchandise amount, such as "Merch.$20.00 hats", stops the bingo summary as if the amount were not a number, although it is plain. Let the summary take the amount when a worded remark follows it after a blank. Where the remark holds further figures or another "$", the summary must still stop rather than guess.

The walk takes up to 32 characters after the first "$" of the gross COMMENT, trims them and passes the whole piece to DealResultCalc::readMoney. That function is made for a typed money field, so it returns nullopt for anything that is not purely an amount. A COMMENT is free text, though, and a person may well note what the merchandise was. For " 7:00PM (50) Merch.$20.00 hats" the text is "20.00 hats", merch is empty, and the walk stops with a problem. One harmless word therefore costs the user the rest of the month's summary.

I keep the present reading as the first attempt, so a COMMENT that reads today gives the same merchandise. Only when it fails do I try a second reading, in a small helper beside kFeeRate. The helper splits the trimmed text at its first blank, checks that the rest is a remark, and passes the first part to readMoney. With the example above it passes "20.00", and the occasion gets 20.00 as its merchandise. Loosening readMoney itself would be wrong, because it also serves the prizes and deposit fields of the deal window, where trailing words should stay an error.

The danger is accepting part of a figure. The contract of the walk is that no amount is guessed, so the rule for a remark is narrow: it begins with a letter and holds no digit and no "$". "1 250.00" is refused because its second part begins with a digit, and would otherwise become 1.00. "20.00 -" is refused too, since the trailing sign could mean a negative. "20.00 hats $5.00" is refused because a second amount would be silently lost. "2x.00" has no blank, so it still fails as it does now. The words are not interpreted, so a remark such as "refunded" does not change the sign of the amount.

The 32-character limit needs care. If the helper saw only the shortened text, "20.00 hats sold at the door on Friday 5.00" would lose its last figure before the check and would pass as 20.00. I therefore give the helper everything after the "$", and it refuses this comment. The shortened text stays as the first attempt and as the text shown in the problem message. The letter test uses std::isalpha with a cast to unsigned char. In the default locale an accented first letter is not accepted, so such a comment still stops the walk, which is the safe outcome.

No signature changes, so the summary windows call walk as before. Tests should pin down that "Merch.$20.00 hats" leaves problem empty and gives 20.00 as the merchandise, with the deposit raised by the same amount. They should also check that "1 250.00", "20.00 -", "20.00 hats $5.00" and the long comment with a late figure each still set problem, and that "2x.00" stays refused.

@@ -7,6 +7,9 @@
  */
 #include "activity/BingoOccasionWalker.h"
 
+#include <cctype>
+#include <optional>
+
 #include "activity/DealResultCalc.h"
 #include "core/Text.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 const core::Amount kFeeRate = core::Amount::fromRaw(1500);  // 0.15
+
+// The amount of a merchandise text with a remark after it: "20.00 hats" gives 20.00. The remark
+// follows a blank, begins with a letter and holds no digit and no "$", so that "1 250.00" or
+// "20.00 hats $5.00" stays unread instead of losing a part. nullopt for any other text.
+std::optional<core::Amount> amountBeforeRemark(const std::string& afterDollar) {
+    const std::string text = core::trimmed(afterDollar);
+    const auto blank = text.find_first_of(" \t\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    const std::string remark = core::trimmed(text.substr(blank));
+    if (!std::isalpha(static_cast<unsigned char>(remark.front()))) return std::nullopt;
+    if (remark.find_first_of("0123456789$") != std::string::npos) return std::nullopt;
+    return DealResultCalc::readMoney(text.substr(0, blank));
+}
 
 std::string merchandiseProblem(const data::CheckInfoRecord& r, const std::string& text) {
     return "THE BINGO GROSS RECORD OF " + r.CHK_DATE.toString() + " AT SITE " + core::trimmed(r.SITE) +
@@ -65,9 +81,12 @@
                 if (in.allSites) o.site = site;
                 o.timeText = timeText(r.COMMENT, in.allSitesDisplay);
                 if (const auto dollar = r.COMMENT.find('$'); dollar != std::string::npos) {
-                    // At most 32 characters after the "$" are read as the amount.
+                    // At most 32 characters after the "$" are read as the amount. When they do not
+                    // read, an amount with a remark is tried on the full text, so that no figure
+                    // late in the remark is missed.
                     const std::string text = core::trimmed(r.COMMENT.substr(dollar + 1, 32));
-                    const auto merch = DealResultCalc::readMoney(text);
+                    auto merch = DealResultCalc::readMoney(text);
+                    if (!merch) merch = amountBeforeRemark(r.COMMENT.substr(dollar + 1));
                     if (!merch) {
                         // The occasion in hand is dropped, while those already finished stay in
                         // the result with their totals. The caller must look at problem before
